The password dialog masks whatever is typed, and there is no way to look at it before pressing OK. The dialog's own note says that a forgotten password means the file can no longer be opened, so a slip of the finger can be costly, and it is also a nuisance when opening a file. Please let the user switch the typed text between masked and readable, in every mode, by mouse or with Alt+V. The dialog should come up masked each time it is shown, and switching must not change the typed text or the kind of input the field accepts.

The constructor creates m_pEdit, sets its echo mode to QLineEdit::Password and leaves it that way. OnInitDialog clears the edit and gives it the focus, but does nothing about how the text is displayed. The user therefore types blind from the first character to the last.

That is most costly when a password is being chosen. The text of m_pNote warns that a forgotten password leaves the file impossible to open, and a mistyped password has the same effect as a forgotten one. Asking for the password twice catches a slip made once, but not one repeated out of habit, such as a wrong keyboard layout. When a file is being opened, the cost is smaller: a rejected attempt and no hint about which character is wrong.

I want a two-state switch that belongs to the edit. QLineEdit already offers a place for it: an action added at TrailingPosition appears as a small button inside the field. I name the action "reveal", in line with the object names the other controls have, and make it checkable, so its checked state is the only record of whether the text is readable.

A check box under the edit would also work, but it would add a row to a small dialog whose height is worked out by FitToText. A fourth push button would crowd the button row and would raise the auto-default question again, because Enter has to keep going to OK. The trailing button takes its room from inside the edit, so the layout probably measures the same as before, and it is a tool button, which does not compete to be the default.

The class declaration has no member for the action, and I do not need one. The action is a child of m_pEdit, so OnInitDialog can fetch it with findChild by its object name. The work of switching goes into a function in an anonymous namespace, SetRevealed, which takes the edit, the action and the wanted state. That keeps the whole feature inside the implementation, and code that constructs the dialog or calls DoModal or AskForFile compiles as it does today.

The less obvious part is the input method. QLineEdit::setEchoMode does more than change the painting: it also adjusts the input method hints, dropping those for hidden and sensitive text when the mode becomes Normal. On a Japanese desktop that could let the user compose kanji while the text is readable, and that same password could then probably not be typed into the masked field later. It could also feed the password to a predictive dictionary.

SetRevealed therefore reads inputMethodHints() and the WA_InputMethodEnabled attribute before it calls setEchoMode, and puts both back afterwards. The edit begins in Password mode, so the hints saved on the first switch are those of a masked field, and every later switch carries them along. Hard-coding a list of hints would also do it, but it would duplicate a choice that Qt makes and might drift from it.

Each showing has to begin masked. The dialog is an ordinary object that can be shown a second time, and a user who left the text readable should not find the next password appearing in clear. OnInitDialog therefore unchecks the action right after it clears the edit. The order matters a little: by the time the mode changes, no old text is left to display.

Unchecking alone is not enough on the first showing, because setChecked emits toggled only when the state really changes and a new action is already unchecked. OnInitDialog therefore also calls SetRevealed directly with false. After a showing that ended readable, the function runs twice, which is harmless since both calls set the same state. The direct call also gives the action its icon and texts, and it redraws the icon in the text colour the palette has at that moment.

The button needs an icon, since a trailing action with only text would have nothing to paint. I know of no standard Qt icon for this purpose, and a resource file would be a second thing to maintain, so I draw a simple eye with QPainter. The shape is described on a 16 by 16 grid and rendered at 16, 32 and 64 pixels, which leaves QIcon a larger pixmap to choose on a dense screen. A slash across the eye marks the readable state, where the next click hides the text again.

The trailing button does not take the keyboard focus, which is good for typing but means that Tab cannot reach it. A shortcut covers keyboard users. I choose Alt+V because the button captions set here carry no mnemonics to collide with, although the label texts that come from the string table still have to be checked for one. The tool tip names the shortcut next to the verb, and the verb changes between パスワードを表示 and パスワードを隠す with the state.

Take "abc" typed into the edit. Under the present code, displayText() gives three mask characters and stays that way until the dialog closes. With the switch, Alt+V makes displayText() return "abc", and a second Alt+V returns it to three mask characters. text() returns "abc" at every point, because the echo mode affects only what is displayed, so the password that reaches a caller is the one that was typed. The cursor position should survive as well, since nothing sets the text again.

Now take a dialog where "abc" was made readable and OK was pressed, after which the same object is shown again. OnInitDialog clears the edit, unchecks the action and sets the echo mode to QLineEdit::Password, so the second showing begins empty and masked, exactly like the first. The clearing is what happens now as well; the masking has to be restored explicitly once the mode can change.

A test should show the dialog in each of the four modes, find the "reveal" action and check that it is unchecked and that the edit reports QLineEdit::Password. After triggering the action it should see QLineEdit::Normal, unchanged text() and the same input method hints as before, and after a second trigger QLineEdit::Password again. One more case should leave the text readable, close the dialog, show it again and expect a masked, empty edit. Checks that compare the dialog's height with what the wrapped note needs should hold as they are, but I would run them to confirm that the trailing button leaves the layout alone.

@@ -3,18 +3,82 @@
  * the mode each time it is shown. OK stores typed text in m_strResult only when the edit is
  * non-empty, release clears the result, and cancel leaves it untouched. DoModal maps the outcome
  * to IDOK or IDCANCEL, and AskForFile uses enter mode with the file path in the caption.
+ * A button inside the edit, or Alt+V, switches the typed text between masked and readable; the
+ * dialog is masked again each time it is shown.
  */
 #include "app/PwdDlg.h"
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The eye on the reveal button. The slashed form is shown while the text is readable, when the
+// next click hides it again.
+QIcon EyeIcon(const QColor& color, bool bSlashed)
+{
+    QIcon icon;
+    // Several sizes, so that a dense screen gets a sharp one.
+    for (int nSize = 16; nSize <= 64; nSize *= 2) {
+        QPixmap pixmap(nSize, nSize);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is given on a 16 x 16 grid whatever the pixmap size.
+        painter.scale(nSize / 16.0, nSize / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath lids;
+        lids.moveTo(1.5, 8.0);
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (bSlashed)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the text of the edit readable or masked, and makes the action offer the opposite.
+void SetRevealed(QLineEdit* pEdit, QAction* pReveal, bool bRevealed)
+{
+    // setEchoMode also adapts the input method to the mode. Readable text keeps the settings of
+    // masked text, so that no password can be composed that the masked edit would not take.
+    const Qt::InputMethodHints hints = pEdit->inputMethodHints();
+    const bool bInputMethod = pEdit->testAttribute(Qt::WA_InputMethodEnabled);
+    pEdit->setEchoMode(bRevealed ? QLineEdit::Normal : QLineEdit::Password);
+    pEdit->setInputMethodHints(hints);
+    pEdit->setAttribute(Qt::WA_InputMethodEnabled, bInputMethod);
+
+    const QString strText =
+        bRevealed ? QStringLiteral("パスワードを隠す") : QStringLiteral("パスワードを表示");
+    pReveal->setText(strText);
+    pReveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        strText, pReveal->shortcut().toString(QKeySequence::NativeText)));
+    pReveal->setIcon(EyeIcon(pEdit->palette().color(QPalette::Text), bRevealed));
+}
+
+} // namespace
 
 CPwdDlg::CPwdDlg(int nMode, QWidget* pParent) : QDialog(pParent), m_nMode(nMode)
 {
@@ -26,6 +90,13 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("password"));
     m_pEdit->setEchoMode(QLineEdit::Password);
+    // Its icon and texts are set in OnInitDialog, like the other texts of the dialog.
+    auto* pReveal = new QAction(m_pEdit);
+    pReveal->setObjectName(QStringLiteral("reveal"));
+    pReveal->setCheckable(true);
+    // The button inside the edit is not a tab stop, so the keyboard needs a shortcut.
+    pReveal->setShortcut(QKeySequence(QStringLiteral("Alt+V"), QKeySequence::PortableText));
+    m_pEdit->addAction(pReveal, QLineEdit::TrailingPosition);
     m_pLabel->setBuddy(m_pEdit);
     m_pNote = new QLabel(QStringLiteral("注意 ： パスワードを忘れると、ファイルを開くことができなくなります。"), this);
     m_pNote->setObjectName(QStringLiteral("note"));
@@ -58,6 +129,9 @@
     connect(m_pOK, &QPushButton::clicked, this, &CPwdDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pRelease, &QPushButton::clicked, this, &CPwdDlg::OnRelease);
+    connect(pReveal, &QAction::toggled, this, [this, pReveal](bool bChecked) {
+        SetRevealed(m_pEdit, pReveal, bChecked);
+    });
 }
 
 QString CPwdDlg::CaptionFor(int nMode, const QString& strTitle)
@@ -97,6 +171,11 @@
     // The edit starts empty whatever the result holds: OK with nothing typed
     // keeps the result as the caller gave it.
     m_pEdit->clear();
+    // Every showing starts masked. toggled is emitted only on a change, so the state is also
+    // applied directly; this draws the icon in the current colours.
+    auto* pReveal = m_pEdit->findChild<QAction*>(QStringLiteral("reveal"));
+    pReveal->setChecked(false);
+    SetRevealed(m_pEdit, pReveal, false);
     m_pEdit->setFocus();
     FitToText();
 }
